The cookie code checks which characters a host contains, but not how they are arranged. A host such as "example.com:8080", "[example", "[127.0.0.1]" or "a..b" passes as safe, so a cookie can be kept for a name that no proper request goes to. A host with an empty label, such as "a..example.com", also counts as a subdomain of "example.com". Please treat such malformed hosts as invalid and do not match them as subdomains. IPv6 addresses with or without brackets, and names with one trailing dot, must stay accepted, so that good cookies are not lost.

SafeHost currently answers a question about single characters. It turns away an empty host and one longer than 255 bytes, and then asks whether each character is a lower-case letter, a digit or one of the characters '.', '-', '_', ':', '[' and ']'. Nothing looks at where those characters stand. The colon and the brackets are there for IPv6 addresses, but the test lets them appear anywhere in a host, and dots may follow one another freely.

The result is that text which is not a host passes as one. "example.com:8080" is accepted although Origin::host is documented as having no port, and "[example" is accepted with half a pair of brackets. This matters because Storable relies on SafeHost for the cookie's domain, and the Set-Cookie parser calls SafeHost on the origin host before it goes further. A cookie filed under such a name takes up room and serves no proper request.

DomainMatch has a related gap. It wants the domain at the end of the host and a '.' just before it, but it does not ask whether anything stands before that dot. For the host "a..example.com" and the domain "example.com", the sizes are 14 and 11, so the index is 2, where the second dot stands, and the function returns true. If SafeHost refuses that host while DomainMatch calls it a subdomain, the two rules disagree about the same name. I therefore want both to use one definition of an empty label.

That definition needs care with the trailing dot. "example.com." is a legitimate, fully qualified way to write a name, and SafeHost accepts it today. The helper HasEmptyLabel therefore removes one final dot before it looks for an empty string, a dot at either end or two dots in a row. With that rule "example.com." is fine, while ".", ".example.com", "a..b" and "example.com.." all have an empty label. I do not make "example.com." and "example.com" equal to each other, because that would be a different matching rule and not a validity check.

For the colon and the brackets, the simplest accurate rule is that their presence means the host must be an IPv6 address. I could write a small grammar for brackets and ports, but inet_pton already parses these addresses for IsIpAddress. I split that function into two helpers: WithoutBrackets removes one enclosing pair, and ParsesAs tries a single address family. SafeHost can then ask for AF_INET6 alone. Calling IsIpAddress from SafeHost would be shorter, but it would let "[127.0.0.1]" through, since it strips the brackets and then tries AF_INET first.

IsIpAddress itself should give the same answers as before. It still strips brackets only when the host is longer than two characters and has both of them, and it still tries AF_INET and then AF_INET6. That includes its answer for "[127.0.0.1]", which it continues to report as an address. I leave that alone because DomainMatch uses the function to keep addresses from matching by suffix, and a narrower answer there would bring no benefit. The refusal of a bracketed IPv4 address belongs in SafeHost.

The character test has to stay in front of the new checks. inet_pton accepts hexadecimal digits in upper case, so "[FE80::1]" would pass if the address parser were the only judge, whereas SafeHost refuses upper-case letters today. With the order kept, "[fe80::1]" and "::1" go through both steps and are accepted, while "[FE80::1]" still fails on its letters. For "example.com:8080" the present function returns true, because each character is allowed. The new one finds the colon, asks for an IPv6 address and returns false.

Callers will notice some differences. The Set-Cookie parser returns std::nullopt for a response from a host that SafeHost refuses, and the cookie file reader does the same for a cookie that is not Storable, so an entry with a malformed domain is now skipped. The documented form of Cookie::domain has no leading dot. The file reader probably removes one before it builds the cookie, and that should be checked, because a leading dot now makes SafeHost fail. DomainMatch still returns true when host and domain are equal, since that comparison comes first.

A test should pin down both sides of each rule. For SafeHost, "example.com", "example.com.", "127.0.0.1", "::1" and "[::1]" should be accepted, and "example.com:8080", "[example", "[]", "[127.0.0.1]", ".example.com", "a..b" and "." should be refused. For DomainMatch with the domain "example.com", "a.example.com" should match, while "a..example.com" and ".example.com" should not. It is also worth checking that IsIpAddress still says yes to "127.0.0.1", "::1" and "[::1]", because its body is rearranged around the new helpers.

@@ -2,7 +2,9 @@
  * Decides which stored cookies go with a request, and which cookies may be kept at all. Matches
  * combines three tests: the host (exact for host-only cookies, otherwise DomainMatch plus a
  * public-suffix check), PathMatch, and the secure flag. Storable gathers the byte, length, host
- * and expiry checks that a kept cookie must pass, built from SafeText and SafeHost.
+ * and expiry checks that a kept cookie must pass, built from SafeText and SafeHost. SafeHost looks
+ * at the form of a host as well as its bytes: no empty label, and ':' or brackets only in an IPv6
+ * address.
  */
 #include "platform/cookies/cookie.h"
 
@@ -14,21 +16,42 @@
 
 namespace hv::cookies {
 
+namespace {
+
+// A host such as "[::1]" without its brackets; any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the text is an address of the family, AF_INET or AF_INET6.
+bool ParsesAs(int family, std::string_view text) {
+  // The in6_addr buffer is large enough for either address family.
+  in6_addr address{};
+  return ::inet_pton(family, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether a dot of the name has nothing before it, as in ".example.com" or "a..b". One dot at the
+// end is allowed: "example.com." is a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsIpAddress(std::string_view host) {
-  std::string text(host);
-  // Strips the brackets of a host such as "[::1]" before parsing; the in6_addr buffer is large
-  // enough for either address family.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  in6_addr address{};
-  return ::inet_pton(AF_INET, text.c_str(), &address) == 1 || ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  const std::string_view text = WithoutBrackets(host);
+  return ParsesAs(AF_INET, text) || ParsesAs(AF_INET6, text);
 }
 
 bool DomainMatch(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   // The domain must start just after a '.': host "a.example.com" matches "example.com", while
-  // "badexample.com" does not. An IP host matches only itself.
+  // "badexample.com" does not. An IP host matches only itself, and so does a host with an empty
+  // label, such as "a..example.com".
   return !domain.empty() && host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
+         host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host) && !HasEmptyLabel(host);
 }
 
 bool PathMatch(std::string_view requestPath, std::string_view cookiePath) {
@@ -70,12 +93,17 @@
 }
 
 bool SafeHost(std::string_view host) {
+  if (host.empty() || host.size() > 255) return false;
   // Upper-case letters fail here, as do spaces and '/'.
-  if (host.empty() || host.size() > 255) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
+  const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
            c == '[' || c == ']';
   });
+  if (!allowed) return false;
+  // A ':' or a bracket is right only in an IPv6 address: "::1" and "[::1]" pass, while
+  // "example.com:8080" and "[127.0.0.1]" do not.
+  if (host.find_first_of(":[]") != std::string_view::npos) return ParsesAs(AF_INET6, WithoutBrackets(host));
+  return !HasEmptyLabel(host);
 }
 
 bool Storable(const Cookie& cookie) {
